Opening a database, creating a new one and importing an older Jet file each carry their own copy of the code that catches a record store error and shows its description to the user. The three copies agree today, but a change to how such errors are shown has to be made three times, and a missed copy would make the File commands behave differently. Have this error reporting written once and used by all three. Nothing should change for the user: the same message with the same icon, the same point at which each command stops, and the wait cursor gone before any message box of the import opens.

OpenDocumentFile, OnFileNewDatabase and OnFileImportJet each wrap their record store call in a try block, catch CDaoException by const reference and pass e.Description() with MB_ICONEXCLAMATION to AfxMessageBox. The handlers differ only in what follows. The new database and the import return, while OpenDocumentFile falls through with bOpened still false, because it must still decide whether the view needs filling. The duplicated part is therefore the reporting, and the part that varies is a single yes or no: did the step succeed?

That suggests one function in the anonymous namespace that takes the step as a callable, returns the step's own bool, and on a CDaoException shows the message and returns false. I call it RunReportingErrors. It uses no member of the application object, so it can sit next to AskDatabaseName and the class declaration stays as it is. A smaller helper that only shows the message for a caught exception would leave three try blocks and three catch clauses in place, which is most of the repetition. Putting the handler around the callers of these commands would be worse, because OpenDocumentFile has work to do after a failure.

I let the step return bool instead of void because of OpenDocumentFile. There are two ways not to open a file there: OnOpenDocument returns false, or something throws. In the first case the document has already shown its message, so the helper must pass the false on without a message of its own. With a bool step both cases end in the same value, and bOpened becomes a const initialized once instead of a flag set deep inside a try block. The price is a plain return true at the end of the other two steps, which I find acceptable.

Take OpenDocumentFile with a path for which OnOpenDocument throws an exception whose description is "X". At present bOpened starts as false, the assignment to true is never reached, the handler shows "X" with the exclamation icon, and execution continues at the computation of bUnchanged. With the helper, the lambda is left by the exception, the helper shows "X" with the same icon and returns false, and execution continues at the same computation with bOpened false. If OnOpenDocument returns true instead, SetPathName runs and bOpened is true in both forms. If SetPathName itself were to throw a CDaoException, it would still be reported and count as not opened, because it stays inside the guarded step.

For OnFileNewDatabase, suppose CreateDatabaseFile throws for the chosen name. Today the message appears and the function returns before OpenDocumentFile(strPath). Afterwards bCreated is false and the function returns at the same point. When nothing is thrown, bCreated is true and the new file is opened as before. The call to CSkladovkaDoc::Password() stays inside the step too, so an error from there would be handled as it is now.

The import needs the most care because of CWaitCursor. The cursor object is local to the try block, so it is destroyed before the handler opens its message box. As a local of the lambda it behaves the same way: stack unwinding destroys it before the helper's catch clause runs, and on success it is gone when the lambda returns, ahead of the JetImported message. The result is declared outside and captured by reference, so the counts are still available for that message. The comment on the cursor speaks of the try block, so it has to name the step instead.

The helper catches CDaoException and nothing wider. Any other exception leaves these functions today, and swallowing it here would be a change of behaviour. I take the callable by const reference, which suits these lambdas: none of them is mutable, and writing to result through a reference capture is still allowed.

Tests should pin down the outcomes, not the helper. With a recording message box handler and queued file dialog answers, importing into a name that already exists should give exactly one message with MB_ICONEXCLAMATION and leave the document shown before in place, since ImportJetDatabase throws in that case. An opening that OnOpenDocument refuses by returning false is worth a check as well: one message, not two, and a false result from OpenDocumentFile. A successful new database should still end up open.

@@ -98,6 +98,18 @@
     return QString();
 }
 
+// Runs one step on the record store and returns its answer. An error thrown on the way is shown to
+// the user here and counts as false, so the caller needs no message of its own.
+template <class Step> bool RunReportingErrors(const Step& step)
+{
+    try {
+        return step();
+    } catch (const CDaoException& e) {
+        AfxMessageBox(e.Description(), MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
 } // namespace
 
 CSkladovkaApp::CSkladovkaApp(QObject* pParent) : QObject(pParent)
@@ -250,19 +262,16 @@
     // Kept only to compare addresses afterwards. The opening may delete the recordset, so the
     // pointer must not be followed.
     const CDaoRecordset* pShown = m_pDoc->m_bOpen ? m_pDoc->m_pRecordset.get() : nullptr;
-    bool bOpened = false;
-    try {
-        if (m_pDoc->OnOpenDocument(strFull)) {
-            // Emits pathNameChanged, which leads to OnPathNameChanged and puts the file at the top
-            // of the recent list.
-            m_pDoc->SetPathName(strFull, true);
-            bOpened = true;
-        }
-    } catch (const CDaoException& e) {
-        // An error in the middle of an opening: the document has closed what it could not
-        // finish.
-        AfxMessageBox(e.Description(), MB_ICONEXCLAMATION);
-    }
+    // After an error in the middle of an opening, the document has closed what it could not
+    // finish.
+    const bool bOpened = RunReportingErrors([&] {
+        if (!m_pDoc->OnOpenDocument(strFull))
+            return false;
+        // Emits pathNameChanged, which leads to OnPathNameChanged and puts the file at the top
+        // of the recent list.
+        m_pDoc->SetPathName(strFull, true);
+        return true;
+    });
     // A file that did not open leaves the window as it was: the same database, stocktaking,
     // marked row and title. Only a document that lost its database shows that.
     const bool bUnchanged =
@@ -305,12 +314,12 @@
         AskDatabaseName(m_pFrame, QStringLiteral("Nová databáza"), QString(), false);
     if (strPath.isEmpty())
         return;
-    try {
+    const bool bCreated = RunReportingErrors([&] {
         CreateDatabaseFile(strPath, CSkladovkaDoc::Password());
-    } catch (const CDaoException& e) {
-        AfxMessageBox(e.Description(), MB_ICONEXCLAMATION);
-        return;
-    }
+        return true;
+    });
+    if (!bCreated)
+        return;
     // Opened like any other file, so the new database also gets its title and its place in the
     // recent list.
     OpenDocumentFile(strPath);
@@ -331,15 +340,15 @@
     if (strNew.isEmpty())
         return;
     CJetImportResult result;
-    try {
-        // Lives only inside the try block, so the wait cursor is gone before either message box
+    const bool bImported = RunReportingErrors([&] {
+        // Lives only inside this step, so the wait cursor is gone before either message box
         // opens, also when the import throws.
         const CWaitCursor wait;
         result = ImportJetDatabase(strOld, strNew, CSkladovkaDoc::Password());
-    } catch (const CDaoException& e) {
-        AfxMessageBox(e.Description(), MB_ICONEXCLAMATION);
-        return;
-    }
+        return true;
+    });
+    if (!bImported)
+        return;
     // The file name is filled in last: a "%1" inside it would otherwise be taken for a place to
     // fill by the next arg().
     AfxMessageBox(Msg::JetImported.arg(result.nStocktakings)
